A metafile can change colours of its selected palette with a SETPALENTRIES record, but the player ignores that record. Whatever looks up a palette colour afterwards still gets the colour the palette was created with. The record should take effect: the entries it names get their new colours in the current device context, in saved contexts that use the same palette, and when that palette is selected again. The palette keeps its size, so entries beyond its end are ignored, and a cut record applies the entries it still holds. Another palette with equal colours must stay as it is.

At present a SETPALENTRIES record ends in the default branch of the switch in objektSatz(). That branch returns at once, and its comment says that a true-colour target has nothing to show for the record. This would hold if palettes only served an indexed display. But the player reads the colours of each CREATEPALETTE record and copies them into m_dc.palette on selection, so it keeps palettes for looking colours up.

The readers of m_dc.palette are elsewhere. I know that farbe() turns a colour reference into a QColor and that dib() takes a usage argument, and both probably consult the selected palette for index-based colours. If they do, a file that recolours its palette between two drawing records is drawn wrongly after the change.

Take a palette with the entries red, green and blue, which is selected. A SETPALENTRIES record then gives start 1, count 1 and the colour bytes 255, 255, 0. Today nothing happens, and m_dc.palette still holds red, green, blue. With the new case it holds red, yellow, blue, and a later lookup of index 1 gives yellow.

The record names no object index. It means the palette selected in the device context, and its parameters are a start index, a count and the entries. The count and the entries sit where CREATEPALETTE has them: the count in word 1, and 4 bytes per entry from byte 4 on. I therefore move the existing reading loop into a helper that both records use. For CREATEPALETTE the result is the same as now, including the rule that a cut record keeps the entries before the cut.

The simplest version would write the new colours into m_dc.palette and stop there. That is not enough, because a selected palette is one object and not a snapshot. If the file selected another palette and then returned to the first one, the table would hand back the old colours. The same would happen after RESTOREDC, because a saved context carries its own palette member. So the change has to reach m_objekte and m_stapel as well as m_dc.

This raises the question of which table entry is the selected one. Selecting copies the value, and the context records no index. An extra member for the index would need a change to the class, and the index would also go stale once the object is deleted and its slot is reused. Comparing colours is no answer either, because a file may create two palettes with equal entries, and changing one must not touch the other.

QList already provides what I need. It is implicitly shared, so the assignment on selection makes the context point at the same storage as the table entry, and saved contexts share that storage too. Two lists of equal size whose constBegin() is the same are therefore the same palette, while two palettes created separately have separate storage. An empty list has no storage of its own to recognise, so the comparison rejects it.

The sharing must survive the change itself, or a second SETPALENTRIES record would no longer find the other holders. I build one new list and assign that same list to each holder of the old one. Afterwards they share storage again, just as they did after the selection. The old list stays in a local variable until the end of the case, so its storage cannot be released and reused while I still compare against it.

This does rely on nobody detaching m_dc.palette by accident. A non-const operator[] on it would give the context its own storage, and from then on a change would reach the context but not the table. The readers should use at(), value() or a const reference, which still has to be checked in the bitmap code. I leave a comment at the selection so that the dependency is stated where the sharing begins.

The palette does not grow. If start is at or beyond its size, the record does nothing, which also covers a context whose palette is empty. Otherwise the count is limited to the entries from start to the end. For the three-entry palette, a record with start 2 and count 5 replaces only entry 2. A record of 10 bytes with start 0 and count 3 holds one complete entry, at bytes 4 to 7, so only entry 0 changes.

A record too short for its two leading words marks the reader as failed, and the case returns before it touches anything. If no complete entry can be read, it also returns, because there is nothing to replace. Unlike a create record, this one takes no object index, so it must never break out of the switch to the storing at its end. I extend the comment above objektSatz() accordingly, and the default branch gets a comment that no longer calls the record meaningless.

Work has to stay bounded, because a file can hold a great many small records while the object table is large. Each effective record copies the palette once and walks the table and the stack. I charge arbeit() with the sum of the three sizes before doing so. With three colours, one object and no saved context, that is 4 units. If the budget refuses, the palette stays unchanged, just as CREATEPALETTE leaves its colours unread in that situation.

Colours that were already resolved do not change. The pen, brush and text colours in the context are plain QColor values, so they keep what they were given, and the new entries count from the next lookup on. Recolouring them afterwards would require every such value to remember its palette index, which is a much larger change than this record justifies. The fourth byte of each entry holds flags, and it stays unread, as it is for CREATEPALETTE.

Tests should play small files in which a bitmap with palette indices is drawn after the record. One should check the new colour directly after SETPALENTRIES, one after selecting another palette and returning to the first, and one after SAVEDC, the change and RESTOREDC. A further test needs two palettes with equal colours and should find the second one unchanged. Two records in a row would pin down that the sharing is restored, and a start beyond the end should leave the picture as it is. The record probably reaches objektSatz() already, since the old comment names it there, but its group in the record table is worth confirming first.

@@ -5,6 +5,10 @@
  * deletion leaves the selected one in use. Deleting empties the slot without moving its neighbours
  * and puts the index into m_frei for reuse. m_musterBytes has to follow each insertion and
  * deletion, as it bounds the memory of pattern brushes.
+ *
+ * Palettes can change after their creation: SETPALENTRIES gives the selected one new colours. The
+ * table, m_dc and the saved contexts in m_stapel share a palette's list, and by this sharing the
+ * record finds every holder of the palette it changes.
  */
 #include "wmf_spieler.h"
 
@@ -19,6 +23,48 @@
 constexpr int maxMusterKante = 1024;
 // A pattern of 1024 x 1024 pixels at 4 bytes takes 4 MiB, so 64 of them reach this bound.
 constexpr qint64 maxMusterBytes = 256LL * 1024 * 1024;
+// Palette records: two words, then the entries of red, green, blue and flags, a byte each.
+constexpr quint32 palettenKopf = 4;
+constexpr quint32 palettenEintrag = 4;
+
+// The colours of a palette record, at most anzahl of them. Entry 2 starts at byte 12; a cut record
+// gives the entries before the cut.
+QList<QColor> palettenFarben(Parameter &p, quint32 anzahl)
+{
+    QList<QColor> farben;
+    for (quint32 i = 0; i < anzahl; ++i) {
+        if (!p.hat(palettenKopf + quint64(i) * palettenEintrag, palettenEintrag))
+            break;
+        const quint32 ab = palettenKopf + i * palettenEintrag;
+        farben.push_back(QColor(p.u8(ab), p.u8(ab + 1), p.u8(ab + 2)));
+    }
+    return farben;
+}
+
+// Whether both lists are the same palette, that is, share their memory. Two palettes created with
+// equal colours are not the same. An empty list has no memory to know it by.
+bool selbePalette(const QList<QColor> &a, const QList<QColor> &b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constBegin() == b.constBegin();
+}
+
+// The palette with farben in place of its entries from start on; they have to fit in.
+QList<QColor> mitFarben(QList<QColor> palette, quint32 start, const QList<QColor> &farben)
+{
+    for (int i = 0; i < int(farben.size()); ++i)
+        palette.replace(int(start) + i, farben.at(i));
+    return palette;
+}
+
+// Gives neu to each object or device context that holds the palette alt.
+template <typename Halter>
+void paletteErsetzen(std::vector<Halter> &halter, const QList<QColor> &alt, const QList<QColor> &neu)
+{
+    for (Halter &h : halter) {
+        if (selbePalette(h.palette, alt))
+            h.palette = neu;
+    }
+}
 
 } // namespace
 
@@ -73,9 +119,9 @@
     return pinsel;
 }
 
-// Create records break out of the switch to be stored at its end; select, delete and unknown
-// records return and take no index. u16, s16 and u32 count in words, while u8, hat and bytes count
-// in bytes.
+// Create records break out of the switch to be stored at its end; select, delete, palette change
+// and unknown records return and take no index. u16, s16 and u32 count in words, while u8, hat and
+// bytes count in bytes.
 void Spieler::objektSatz(quint16 f, Parameter &p)
 {
     Objekt o;
@@ -121,10 +167,7 @@
         const quint16 anzahl = p.u16(1);
         if (!arbeit(anzahl))
             break;
-        // Entries are 4 bytes from byte 4 on, so entry 2 starts at byte 12; a cut record keeps the
-        // entries before the cut.
-        for (quint32 i = 0; i < anzahl && p.hat(4 + quint64(i) * 4, 4); ++i)
-            o.palette.push_back(QColor(p.u8(4 + i * 4), p.u8(5 + i * 4), p.u8(6 + i * 4)));
+        o.palette = palettenFarben(p, anzahl);
         break;
     }
     case Satz::DibCreatePatternBrush: { // DIBCREATEPATTERNBRUSH
@@ -187,7 +230,11 @@
         case Objekt::StiftArt: m_dc.stift = gewaehlt.stift; break;
         case Objekt::PinselArt: m_dc.pinsel = gewaehlt.pinsel; break;
         case Objekt::SchriftArt: m_dc.schrift = gewaehlt.schrift; break;
-        case Objekt::PaletteArt: m_dc.palette = gewaehlt.palette; break;
+        case Objekt::PaletteArt:
+            // Shares the table's list. SETPALENTRIES knows the palette by that, so the list must
+            // not be detached here or by its readers.
+            m_dc.palette = gewaehlt.palette;
+            break;
         case Objekt::RegionArt:
             // Converted with the mapping in force now; a later change of mapping does not move the
             // clip.
@@ -208,9 +255,32 @@
         m_frei.insert(index);
         return;
     }
+    case Satz::SetPalEntries: { // SETPALENTRIES
+        const quint32 start = p.u16(0);
+        const quint32 anzahl = p.u16(1);
+        // Kept to the end of the case, so that the memory the palette is known by stays taken.
+        const QList<QColor> alt = m_dc.palette;
+        const quint32 groesse = quint32(alt.size());
+        // True for every start when no palette is selected.
+        if (!p.ok() || start >= groesse)
+            return;
+        // The palette is copied once, and the table and the stack are searched for it.
+        if (!arbeit(qint64(groesse) + qint64(m_objekte.size()) + qint64(m_stapel.size())))
+            return;
+        // The palette keeps its size: of 3 entries, start 2 and count 5 change only the last.
+        const QList<QColor> farben = palettenFarben(p, std::min(anzahl, groesse - start));
+        if (farben.isEmpty())
+            return;
+        // All holders get the same new list and so share it again, ready for the next change.
+        // Colours already looked up, as in a created pen, stay as they are.
+        const QList<QColor> neu = mitFarben(alt, start, farben);
+        paletteErsetzen(m_objekte, alt, neu);
+        paletteErsetzen(m_stapel, alt, neu);
+        m_dc.palette = neu;
+        return;
+    }
     default:
-        // SETPALENTRIES changes colours of an indexed palette; a true-colour
-        // target has nothing to show for it.
+        // Any other record neither creates nor changes an object.
         return;
     }
     // Even a damaged create record took its index when it was recorded; the
